The editor band tests exercise Master Bypass only from the default settings, and after switching it off again they check the bands but not the master controls. A regression that loses a band's own bypass, its overdrive or another band's solo across a Master Bypass round trip would go unnoticed, and so would 4x and 8x staying enabled under Master Bypass while OS is on. Please cover Master Bypass on and off over those settings as well. Check that it disables the bands and the other master controls, and that the earlier state returns afterwards.

The default-settings test clicks masterBypassButton, expects underMasterBypass on every band and calls expectMasterControls (false, false). It then clicks again and expects activeBand on every band. It stops there, so nothing in it confirms that the master controls become enabled again after the second click. A regression that left them disabled after Master Bypass goes off would pass this test.

The larger gap is the starting point. The comment in that test says the factor buttons are disabled under Master Bypass whatever the state of "OS", but expectMasterControls (false, false) runs there with "OS" off, when the factor buttons are disabled anyway. That call therefore cannot tell whether Master Bypass has any effect on them. The bands have the same problem: if all three start as activeBand, code that restored a fixed default pattern would look the same as code that restores each band from its own parameters.

The combinations worth adding already have their setup in neighbouring tests. The band bypass test has the low band in its own bypass just before it clicks lowBand.bypassButton again. The overdrive test reaches activeWithDrive on the mid band. The test that opens with parameters already set has mid soloed, high both bypassed and muted, and the master controls at (true, true), so the factors are enabled. Each of these is a good moment to put Master Bypass on top and take it off again, so I extend those tests instead of writing new ones that repeat the setup.

Repeating two clicks, two loops and two master checks in four tests would be noisy, so I put the round trip in one fixture method, expectMasterBypassAndBack, next to expectMasterControls. It takes the three views expected afterwards in low, mid, high order, plus whether the factor buttons should be enabled again. The state under Master Bypass is not an argument, because it should be the same from every starting point: underMasterBypass for each band and (false, false) for the masters. The default test then reduces to one call with three activeBand views and false. It keeps its existing checks and gains the one on the master controls after the second click.

Take the case with parameters already set. Today the test ends once it has checked the high band's pattern and expectMasterControls (true, true), so Master Bypass is never clicked there. With the new call, the first click must turn (true, true) into (false, false) and put all three bands in underMasterBypass. The second click must bring back mutedBySolo, activeBand and mutedBySolo, with the masters at (true, true). This is the case that shows Master Bypass disabling 4x and 8x while "OS" is on.

For overdrive, the mid band shows activeWithDrive before the round trip. Under Master Bypass its expected view is underMasterBypass, and afterwards it must be activeWithDrive again while low and high are activeBand. Today that test goes straight from the first OD check to the second OD click. Code that disabled Drive under Master Bypass and forgot to enable it again would pass now and fail with the new call. Likewise, the low band in the bypass test must return to ownBypass and not to activeBand.

I expect these checks to pass with the program as it stands. The editor's header describes updateBandStates as working from the Solo, Bypass and Master Bypass parameters, so toggling Master Bypass should leave nothing behind. The restored "OS" and Drive states probably follow their toggles in the same way. I leave out a band that is both soloed and bypassed, because these tests do not establish what such a band should show.

The method asserts the masterBypass parameter after each click, so a click that never lands stops the round trip there instead of producing a string of misleading view failures. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable, because the later checks still say something about the band. In the bypass and overdrive tests the call comes before the click that undoes the setting, so those last steps also show that the band's button still works after the round trip.

@@ -102,6 +102,31 @@
         EXPECT_EQ (e.os8xButton.isEnabled(), factorsEnabled);
         EXPECT_TRUE (e.masterBypassButton.isEnabled());
     }
+
+    /** Clicks Master Bypass on and off again over the settings already made. While it is on, the
+        bands and the other master controls are disabled; afterwards the low, mid and high bands
+        show `restored`, and the factors are enabled if `factorsRestored`. */
+    void expectMasterBypassAndBack (const std::array<BandView, 3>& restored, bool factorsRestored)
+    {
+        const auto panels = bands();
+
+        click (editor->masterBypassButton);
+        ASSERT_TRUE (isOn (ParamKey::masterBypass));
+
+        for (auto* band : panels)
+            expectView (*band, underMasterBypass, band->bandLabel.getText().toRawUTF8());
+
+        // Master bypass disables the factor buttons as well, whatever the state of "OS".
+        expectMasterControls (false, false);
+
+        click (editor->masterBypassButton);
+        ASSERT_FALSE (isOn (ParamKey::masterBypass));
+
+        for (size_t i = 0; i < panels.size(); ++i)
+            expectView (*panels[i], restored[i], panels[i]->bandLabel.getText().toRawUTF8());
+
+        expectMasterControls (true, factorsRestored);
+    }
 };
 
 TEST_F (EditorBandStates, DefaultsEveryBandActiveFactorsOffWithoutOversampling)
@@ -117,21 +142,10 @@
 
 TEST_F (EditorBandStates, MasterBypassDisablesEveryBandControlAndTheMasters)
 {
-    auto& e = openEditor();
-    click (e.masterBypassButton);
-    ASSERT_TRUE (isOn (ParamKey::masterBypass));
-
-    for (auto* band : bands())
-        expectView (*band, underMasterBypass, band->bandLabel.getText().toRawUTF8());
-
-    // Both flags are false: master bypass disables the factor buttons as well, whatever the state
-    // of "OS".
-    expectMasterControls (false, false);
-
-    // A second click restores every band to the default pattern.
-    click (e.masterBypassButton);
-    for (auto* band : bands())
-        expectView (*band, activeBand, band->bandLabel.getText().toRawUTF8());
+    openEditor();
+
+    // The second click restores every band to the default pattern.
+    expectMasterBypassAndBack ({ activeBand, activeBand, activeBand }, false);
 }
 
 TEST_F (EditorBandStates, SoloOnOneBandMutesTheOthers)
@@ -162,6 +176,9 @@
     expectView (e.midBand, activeBand, "mid");
     expectView (e.highBand, activeBand, "high");
 
+    // The band's own bypass outlasts a master bypass.
+    expectMasterBypassAndBack ({ ownBypass, activeBand, activeBand }, false);
+
     click (e.lowBand.bypassButton);
     expectView (e.lowBand, activeBand, "low");
 }
@@ -173,6 +190,9 @@
     ASSERT_TRUE (isOn (ParamKey::shouldOverdriveMid));
     // With OD on, the Drive slider joins the other enabled knobs.
     expectView (e.midBand, activeWithDrive, "mid with OD");
+
+    // Master bypass disables Drive too, and gives it back because OD is still on.
+    expectMasterBypassAndBack ({ activeBand, activeWithDrive, activeBand }, false);
 
     click (e.midBand.overdriveButton);
     expectView (e.midBand, activeBand, "mid without OD");
@@ -202,6 +222,10 @@
     // mutedBySolo, with its Bypass button disabled too.
     expectView (e.highBand, { false, false, false, false, true, false }, "high");
     expectMasterControls (true, true);
+
+    // With "OS" on, only master bypass can be what disables the factors; the solo, the band
+    // bypass and the factors all come back after it.
+    expectMasterBypassAndBack ({ mutedBySolo, activeBand, mutedBySolo }, true);
 }
 
 TEST_F (EditorBandStates, DimmedBandsUseHalfAlphaBars)
